The hand-over tests never announce a stored status report the way a modem does, with a +CDSI indication that names a storage and an index. A mix-up of the two, or a report deleted from the wrong storage, would go unnoticed. Cover this route: the report is read from where the indication names it and shown, the program runs for it when reports are asked for, and it is deleted only after that program succeeded. Also cover an announced report that cannot be read or decoded, a malformed +CDSI, and serve giving an announced report to its store.

`WatchHandOver` takes status reports by more than one route. It has two `Add` overloads, one for a stored entry and one for a report that is already decoded, and it has `AddIndication`, which receives the indication text and a function that reads a stored entry. The fixture's own `Add` helper calls `handOver->Add` and then `HandDue`, so it starts after the entry has been read. Nothing in the fixture produces an indication or stands in for the read that follows one.

That route makes decisions of its own. The text has to be split into a storage name and an index, the read function has to be called with exactly those two, and the storage has to survive until a possible deletion. If the storage were lost on the way, the deletion would go to the place where messages are read, and an unrelated message with the same index could disappear. That is the failure I most want a test to catch.

The fixture therefore gets a helper, `Indicate`, which passes an indication to `AddIndication` with a stand-in for the modem's read. The stand-in records the storage and index it is asked for in `asked`, joined into one string such as `SR7`. It then answers with an entry that holds the given PDU, or with nothing when the test passes `std::nullopt`. One helper with an optional PDU covers both a successful read and a failed one, so I don't need two stand-ins.

I considered calling one of the `Add` overloads with a storage name, because it needs no new helper. It would skip the parsing of the indication and the call to the read function, though, and those are the steps in question. Recording the requested place also matters more than returning a canned PDU: a stand-in that ignored its arguments would let swapped or wrong values pass.

Take the indication `+CDSI: "SR",7` with a report on reference 17. Under the present tests this input never occurs, so no check depends on how it is handled. With the new test, `asked` has to hold `SR7` alone, and the output has to be one line that starts with index 7 and the word report, names +4787654321 and the noon stamp, and ends with "delivered: received by the recipient (reference 17)". The wording matches the line that the neighbouring test expects for a report whose sent part is unknown.

A second indication in the same test names `ME` and index 4. After it, `asked` has to hold `SR7` and `ME4`, and the new line has to begin with index 4. Without this second storage, code that always assumed `SR` would satisfy the test. I compare only the start of that line, because the first half of the test already checks the rest of the format.

For the program, I set both `deleteAfter` and `programForReports` and let the first run fail and the second succeed. The report at `SR` index 7 has to reach the program with kind `report`, reference 17 and index 7, and `deleted` has to stay empty afterwards while the error stream says that the program exited with status 3. Then a report at index 8 succeeds, and `deleted` has to be exactly `SR8`. The different index keeps the two steps independent, and the exact comparison also shows that the failed report is not deleted later on.

Two kinds of unreadable report need separate treatment. When the read gives nothing, the declaration of `AddIndication` says that the reading side reports the failure, so I make no claim about the error stream there. When the read succeeds but the PDU is `zz`, decoding fails and the error stream must not stay empty. I clear `err` between the two so that the message can only come from the second case. In both cases no output line appears, the program does not run and nothing is deleted, even though deletion is switched on.

The malformed indication is `+CDSI: nonsense`, which carries no index. The declaration promises that such an indication is told on the error stream, so the test requires some text there, an empty output and an empty `asked`. The last check is the useful one, because it rules out a read of some default place after parsing has failed. I don't fix the wording of the message, since the declaration doesn't state it and a better sentence shouldn't break the test.

The serve side needs a change in its fixture. `Keep` currently passes `{}` where `WatchHandOver::Keeping` expects the function that takes a report, so a kept report leaves no trace in that fixture. I replace the empty function with one that appends to a `reports` vector. The message and `handed` functions and the inbox id of 12 keep their behaviour, so the checks that rest on them get the same values as before.

The new serve test announces the same report at `SR` index 7 and expects one element in `reports`, with index 7, reference 17 and status `delivered`. It also expects `kept` to stay empty and `handed` to stay 0, because a report isn't a message and must not touch the message bookkeeping. I leave deletion out of this test: the program for reports is not switched on there, and the rule about deletion belongs to the test with the failing and the succeeding program.

I limit this to `+CDSI`. A report passed on directly with `+CDS` carries its PDU in the indication, and the exact line layout that `AddIndication` expects there still has to be checked before a test can rely on it. The first indication text becomes a constant, `kReportStored`, because several tests use it and the expected `SR7` is easier to follow when its source has one definition. The production code probably handles all of these cases already, so the gain is that later changes to this route can't break them silently.

@@ -21,6 +21,8 @@
     return "the message from +4712345678 of " + std::string(kNoonTime) + " (index " + indexes + ")";
 }
 constexpr seconds kPartsWait{60};
+// The modem announces a status report that it stored.
+constexpr const char* kReportStored = "+CDSI: \"SR\",7";
 
 std::string LongUnicodeText() {
     std::string text;
@@ -64,6 +66,16 @@
         handOver->HandDue(now);
         return added;
     }
+    // An indication as the modem gives it. The entry it names holds `pdu`; without one it
+    // cannot be read.
+    void Indicate(const std::string& indication, const std::optional<std::string>& pdu) {
+        handOver->AddIndication(
+            indication, start, [this, pdu](const std::string& storage, int index) {
+                asked.push_back(storage + std::to_string(index));
+                return pdu ? std::optional<StoredPduEntry>(StoredPduEntry{index, 0, *pdu})
+                           : std::nullopt;
+            });
+    }
     std::string Out() { return std::exchange(out, {}).str(); }
     std::string Variable(const HookInput& input, const std::string& name) {
         for (const auto& [n, value] : input.environment)
@@ -78,6 +90,7 @@
     std::unique_ptr<WatchHandOver> handOver;
     std::vector<HookInput> inputs;
     std::vector<std::string> deleted;
+    std::vector<std::string> asked;  // the entries read because an indication named them
     const WatchHandOver::Clock::time_point start{};
 };
 
@@ -232,6 +245,55 @@
                          kNoonText + "\tdelivered: received by the recipient (reference 19)\n");
 }
 
+TEST_F(HandOver, AnAnnouncedReportIsReadFromWhereItIsNamedAndShown) {
+    Printing();
+    Indicate(kReportStored, Report(17, 0));
+    EXPECT_EQ(asked, std::vector<std::string>{"SR7"});
+    EXPECT_EQ(Out(), "7\treport\t+4787654321\t" + std::string(kNoonText) +
+                         "\tdelivered: received by the recipient (reference 17)\n");
+    Indicate("+CDSI: \"ME\",4", Report(18, 0));
+    EXPECT_EQ(asked, (std::vector<std::string>{"SR7", "ME4"}));
+    EXPECT_EQ(Out().substr(0, 9), "4\treport\t");
+}
+
+TEST_F(HandOver, AnAnnouncedReportIsDeletedOnlyAfterItsProgramExitedZero) {
+    options.deleteAfter = true;
+    options.programForReports = true;
+    WithProgram({HookEnd::Failed, HookEnd::Succeeded});
+    Indicate(kReportStored, Report(17, 0));
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(Variable(inputs[0], "TELVARA_KIND"), "report");
+    EXPECT_EQ(Variable(inputs[0], "TELVARA_REFERENCE"), "17");
+    EXPECT_EQ(Variable(inputs[0], "TELVARA_INDEXES"), "7");
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_NE(err.str().find("exited with status 3"), std::string::npos) << err.str();
+    Indicate("+CDSI: \"SR\",8", Report(18, 0));
+    EXPECT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(deleted, std::vector<std::string>{"SR8"});
+}
+
+TEST_F(HandOver, AnAnnouncedReportThatCannotBeReadIsNotHandedOn) {
+    options.deleteAfter = true;
+    options.programForReports = true;
+    WithProgram({});
+    Indicate(kReportStored, std::nullopt);
+    EXPECT_EQ(asked, std::vector<std::string>{"SR7"});
+    err.str("");
+    Indicate(kReportStored, "zz");  // read, but no PDU
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(Out(), "");
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(HandOver, AnIndicationThatDoesNotReadIsTold) {
+    Printing();
+    Indicate("+CDSI: nonsense", Report(17, 0));
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Out(), "");
+}
+
 TEST_F(HandOver, AtTheEndAMessageStillWaitingIsNotHandedToTheProgram) {
     options.deleteAfter = true;
     WithProgram({});
@@ -259,9 +321,12 @@
                             kept.push_back(message.text);
                             return answer;
                         },
-                        [this] { ++handed; }, {}, [] { return 12LL; }});
+                        [this] { ++handed; },
+                        [this](const ShownReport& report) { reports.push_back(report); },
+                        [] { return 12LL; }});
     }
     std::vector<std::string> kept;
+    std::vector<ShownReport> reports;
     int handed = 0;
 };
 
@@ -300,6 +365,17 @@
     }
 }
 
+TEST_F(Keeping, AnAnnouncedReportIsKeptAsAReport) {
+    Keep(WatchHandOver::Kept::New);
+    Indicate(kReportStored, Report(17, 0));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 7);
+    EXPECT_EQ(reports[0].reference, 17);
+    EXPECT_EQ(reports[0].status, "delivered");
+    EXPECT_TRUE(kept.empty());  // it is no message
+    EXPECT_EQ(handed, 0);
+}
+
 // Lines about a kept message name its inbox id; one the store did not take, its sender and
 // time, since the id it would have had is nobody's.
 TEST_F(Keeping, LinesNameTheInboxIdOfAKeptMessage) {
